The reuse test for calculerMetre says it covers a ligne moved to another poste, but none of its steps does that. A reused result could therefore keep the quantity measured in the old poste's unit, and the tests would still pass. Please cover a ligne that goes to a poste with a different unit and comes back, and check the quantities expected after the move by value.

The comment above the reuse test lists what may change between two computations, and "moved to another poste" is on that list. The steps go straight from changing a longueur to changing the unit of P1. The later steps probably cover adding, removing and reordering, but as far as I can tell none takes a ligne out of one poste and puts it under another. The existing deplacer takes a signed step rather than a destination, so it most likely only reorders siblings. The comment therefore promises a check that the test does not make.

The gap matters because a ligne's quantity depends on its poste's unit as well as on its own fields. calculerMetre reuses a poste's results when its record, child list and lignes have kept their identity. A mistake in that rule would show up most clearly when a ligne changes unit by changing parent. For example, a ligne with longueur 3,5 and largeur 4 gives 14 under an m² poste and 3.5 under an ml poste. If the reuse wrongly carried over the 14, no present step would be aimed at catching it.

I want the move to be a complete one: the ligne's parent field and both child lists have to agree afterwards. A small helper, deplacerVersPoste, takes the ligne out with supprimerNoeud, then puts its record back with the new parent and appends its id to the receiving poste's list. Changing only the child lists would leave a record that contradicts the tree, which is a different, malformed situation. I could also go through inserer, but building the value with avec and ajoute makes it explicit in the test which parts change.

In the chain of steps, the move has to come before P1 is switched to ml, because after that both postes share a unit and the ligne's own result would not change. At that point ligne a has longueur 5, so it counts 5 under P2. A second step then brings it back to P1, which also makes P2 fall back on its typed quantity. Coming back keeps the starting point of the later steps the same, except that a is now last in P1's list. The order of the lignes should not affect the sum.

The chain only compares a reused computation with a new one, so an error common to both would pass unnoticed. I therefore add a separate test with expected values written by hand. After the move, P1 has no ligne and no typed quantity, so its quantite and origine must be null. P2 has a typed 7, but it now holds a ligne, so it must report 3.5 with origine "calculee" and no ligne in error. Ligne a must report 3.5 itself. calculerMetre should already satisfy all of this, so nothing in the engine has to change.

@@ -161,6 +161,36 @@
   EXPECT_FALSE(dimensionsDeLigne(m, "P1"));
 }
 
+// Moves ligne `id` to the end of `poste`'s lignes: its parent field and both child lists change,
+// its other fields do not.
+Valeur deplacerVersPoste(const Valeur& metre, std::string_view id, std::string_view poste) {
+  const Valeur reste = supprimerNoeud(metre, id);
+  const Valeur noeud = noeudDe(metre, id)->avec("parent", Valeur(poste));
+  const Valeur& enfants = reste["enfants"];
+  return reste.avec("noeuds", reste["noeuds"].avec(id, noeud))
+      .avec("enfants", enfants.avec(poste, enfants[poste].ajoute(Valeur(id))));
+}
+
+// A moved ligne is measured in the unit of the poste that receives it, even when the earlier
+// computation passed in measured it in another one.
+TEST(CalculerMetre, AMovedLigneTakesTheUnitOfItsNewPoste) {
+  const Valeur avant = Valeur::depuisJson(R"({
+    "noeuds": {
+      "P1": {"id":"P1","parent":"racine","type":"poste","unite":"m²"},
+      "P2": {"id":"P2","parent":"racine","type":"poste","unite":"ml","quantiteSaisie":"7"},
+      "a": {"id":"a","parent":"P1","type":"ligne","longueur":"3,5","largeur":"4"}
+    },
+    "enfants": {"racine": ["P1","P2"], "P1": ["a"], "P2": []}
+  })");
+  const CalculMetre precedent = calculerMetre(avant);
+  const Valeur out = calculMetreEnValeur(calculerMetre(deplacerVersPoste(avant, "a", "P2"), &precedent));
+  // P1 is left with neither ligne nor typed quantity. In ml, ligne a counts its longueur only, and
+  // it replaces the typed 7 of P2.
+  EXPECT_EQ(out["postes"]["P1"].enJson(), R"({"lignesEnErreur":0,"origine":null,"quantite":null})");
+  EXPECT_EQ(out["postes"]["P2"].enJson(), R"({"lignesEnErreur":0,"origine":"calculee","quantite":"3.5"})");
+  EXPECT_EQ(out["lignes"]["a"]["quantite"].texte(), "3.5");
+}
+
 // A computation that reuses an earlier one gives exactly what a new one gives,
 // whatever changed between the two values: a field, a unit, lignes added,
 // removed or moved to another poste, a ligne turned into something else.
@@ -190,6 +220,10 @@
        [](const Valeur& v) {
          return modifierChamps(v, Valeur::depuisJson(R"([{"id":"a","champs":{"longueur":"5"}}])"));
        }},
+      // Done while P1 is still in m² and P2 in ml, so that ligne a changes unit with its poste. Once
+      // it is back in P1, P2 returns to its typed quantity.
+      {"other poste", [](const Valeur& v) { return deplacerVersPoste(v, "a", "P2"); }},
+      {"back", [](const Valeur& v) { return deplacerVersPoste(v, "a", "P1"); }},
       {"unit",
        [](const Valeur& v) {
          return modifierChamps(v, Valeur::depuisJson(R"([{"id":"P1","champs":{"unite":"ml"}}])"));
